The envelope follower tests leave the shape of the output largely unchecked. The step test looks only at where the 90 % mark is crossed, and the Capacitor's fixed-time and per-sample outputs are compared only with each other, so a mistake shared by both goes unnoticed. We want both followers checked sample by sample against the attack/release law. This should also cover Capacitor times that change from sample to sample, and steady AttackReleaseSmoother times with smooth writing over its own input. The meaning of envelopeCoefficient needs its own check. Existing checks must stay as strict.

The step test reduces each output to one number. It calls crossing for the first index at which 90 % of the step is covered, and accepts it within one sample of expectedSteps. That pins the meaning of a time, but it says nothing about the samples before or after the mark.

A concrete case shows how much slips through. With an attack of 0.01 s at 48000 Hz, expectedSteps is 480. A follower that climbed in a straight line by 0.9 / 480 per sample would cross the mark at the right place and pass. At step 240 it would stand at 0.45, while the law gives 1 - 10^(-0.5), about 0.684. Under the new check that output fails long before the mark.

The comparison of the Capacitor's two paths has a different weakness. It ends with EXPECT_EQ(outputs[0], outputs[1]) and a check that the last sample is above zero. Both statements hold just as well when the two paths share one error, because neither path is compared with anything outside the Capacitor.

Suppose both paths read the 0.002 s attack as 0.02 s at 44100 Hz. An input of 0.5 arriving at state 0 should produce about 0.0129 on the first sample, since the time is 88.2 samples. Both paths would give about 0.0013 instead. The present equality passes on that, whereas a comparison with the law sees a difference of more than 0.01 and fails.

The glide test already contains the right reference: it picks the attack or release time by comparing the input with the state, turns the time into a coefficient, treats a time of 0 as coefficient 1, and moves a double state. It is written inside that loop, so nothing else can use it. I move this arithmetic into a small LawFollower struct and let the glide test call it. The expression stays the same and the comparison remains ASSERT_EQ, so that test is as strict as before.

On top of it I put followLaw, which runs the law over a whole input with constant times from a given starting state. The starting state matters in the step test. The Capacitor begins at 0 even in the falling cases, where the leading ones lift it first, whereas the smoother has its state set to from. Each comparison therefore passes its own start.

I considered writing the exponential in closed form for each step instead. That works only for a constant input with a constant time, so it would need a second reference for noise and for changing times. A recurrence covers all of these with one piece of code, and it is the form the smoother's step function in the header takes as well.

The recurrence does call envelopeCoefficient, which is the program's own function, so the reference is not fully independent. I close that gap with a separate test: after m steps, (1 - k)^m must be 0.1 within 1e-3, for m of 48, 480, 4800 and 12000. This ties the coefficient to its documented meaning without repeating its formula. The tolerance is loose enough not to depend on how the coefficient is calculated, yet a wrong time constant falls well outside it.

For tolerances I treat the two followers differently. The smoother is already compared bit for bit in the glide test, so its new comparisons allow a difference of 0. The Capacitor has level factors and release options that probably enter its arithmetic even at their defaults, and I do not want to prescribe its rounding. It gets 1e-5, which is small against signals that run from 0 to 1.

The smoother also needs a test with steady times. Its header says that input and output may be the same array, and that steadyCoefficients lets a caller run step itself when neither time moves. The new test alternates the two, with smooth writing over its own input in the even blocks and step using the returned coefficients in the odd ones. Because the state carries over from block to block, a disagreement between the routes shows up in the final comparison. A zero attack and a zero release each get a case, since a time of 0 has its own branch in the law.

In that test the first block goes through smooth, and steadyCoefficients is asserted to return true only from the second block on. The times are set with a ramp of 0, so they should be steady at once, but the point here is the ordinary steady state and not the first render after a jump. The input is kept apart from the buffer that is overwritten, because the reference needs the original samples.

The Capacitor's per-sample path deserves times that really vary. I feed it random attack and release times through two ArraySource operands and build the expected output in the same loop, so that every sample uses the pair at its own index. A coefficient held over from the previous sample, or an operand read one position off, then shows up as a mismatch. I keep the random times at or above 0.001 s, since very short times are not the subject of this test.

I run that case with two sets of slice lengths, {256, 19} and {1, 7}. The expected output does not depend on the slicing, so the same vector serves both. The environment, the sources and the Capacitor are built anew for each set, so that both start at state 0 and at the first operand sample. The short slices put more than a third of the samples at a block edge, where a state or an operand position not carried over would do the most damage.

On failure the output has to say where the law was left. The comparison helper first asserts equal sizes and then stops at the first sample outside the tolerance, giving its index. The tests that loop over several time pairs add a trace with the attack and release in use, because an index alone would not identify the case. The existing crossing checks and the equality of the two Capacitor paths stay where they are, since they state the 90 % rule and the bitwise agreement directly.

@@ -23,6 +23,41 @@
     std::vector<float> v(static_cast<size_t>(na), a);
     v.insert(v.end(), static_cast<size_t>(nb), b);
     return v;
+}
+
+// The followers' law written out, one sample at a time in double precision.
+struct LawFollower {
+    // The output for input x under this sample's times (in seconds).
+    float next(double x, float attack, float release, float rate) {
+        const float t = x > state ? attack : release;
+        const double k = t > 0.0f ? envelopeCoefficient(t * rate) : 1.0;
+        state += k * (x - state);
+        return static_cast<float>(state);
+    }
+    double state = 0.0;
+};
+
+// The law over a whole input with constant times, starting from `start`.
+std::vector<float> followLaw(const std::vector<float>& in, float attack, float release, float rate, double start) {
+    LawFollower law;
+    law.state = start;
+    std::vector<float> y;
+    for (float x : in) y.push_back(law.next(x, attack, release, rate));
+    return y;
+}
+
+// The capacitor's rounding is its own affair; the smoother's must be exact.
+constexpr float kCapacitorTolerance = 1e-5f;
+
+void expectFollows(const std::vector<float>& y, const std::vector<float>& law, float tolerance) {
+    ASSERT_EQ(y.size(), law.size());
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], law[i], tolerance) << "at " << i;
+}
+
+// The law's coefficient on its own: m steps leave a tenth of the distance.
+TEST(EnvelopeFollowers, CoefficientLeavesATenthAfterItsTime) {
+    for (float m : {48.0f, 480.0f, 4800.0f, 12000.0f})
+        EXPECT_NEAR(std::pow(1.0 - envelopeCoefficient(m), m), 0.1, 1e-3) << m;
 }
 
 // A time t means the distance to a constant input falls to a tenth in t * rate
@@ -53,6 +88,8 @@
         cap.attackTime.parameter().setTarget(c.attack, 0.0f);
         cap.releaseTime.parameter().setTarget(c.release, 0.0f);
         const auto y = dynrig::run(env, src, cap, in, {256, 77});
+        SCOPED_TRACE(testing::Message() << "attack " << c.attack << " release " << c.release);
+        expectFollows(y, followLaw(in, c.attack, c.release, rate, 0.0), kCapacitorTolerance);
         // Output i holds the state after i - lead + 1 steps.
         EXPECT_NEAR(crossing(y, from, to, lead) - lead + 1, c.expectedSteps, 1) << c.attack << " " << c.release;
 
@@ -68,6 +105,7 @@
             env.advance(n);
         }
         EXPECT_NEAR(crossing(z, from, to, lead) - lead + 1, c.expectedSteps, 1) << c.attack << " " << c.release;
+        expectFollows(z, followLaw(in, c.attack, c.release, rate, from), 0.0f);
     }
 }
 
@@ -84,7 +122,7 @@
     release.setRange(0.0f, 10.0f);
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> noise(0.0f, 1.0f);
-    double reference = 0.0;
+    LawFollower law;
     int32_t block = 0;
     for (const int32_t n : {64, 256, 200, 256, 77, 256, 256, 256, 1}) {
         if (block == 1 || block == 4) {
@@ -109,14 +147,47 @@
         const float* at = attack.render(n)->data;
         const float* rt = release.render(n)->data;
         for (int32_t i = 0; i < n; ++i) {
-            const double x = in[size_t(i)];
-            const float t = x > reference ? at[i] : rt[i];
-            const double k = t > 0.0f ? envelopeCoefficient(t * rate) : 1.0;
-            reference += k * (x - reference);
-            ASSERT_EQ(out[size_t(i)], float(reference)) << "block " << block << " at " << i;
+            const float expected = law.next(in[size_t(i)], at[i], rt[i], rate);
+            ASSERT_EQ(out[size_t(i)], expected) << "block " << block << " at " << i;
         }
         env.advance(n);
         ++block;
+    }
+}
+
+// Steady times, by turns through smooth writing over its own input and through
+// step with the block's coefficients: one unbroken run of the law.
+TEST(EnvelopeFollowers, SmootherSteadyTimesFollowTheLawInPlace) {
+    const float rate = 96000.0f;
+    const float times[][2] = {{0.002f, 0.05f}, {0.0f, 0.05f}, {0.003f, 0.0f}};
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<float> noise(0.0f, 1.0f);
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << "attack " << t[0] << " release " << t[1]);
+        wave::Environment env;
+        env.setSampleRate(rate);
+        AttackReleaseSmoother sm(&env);
+        sm.attackTime.setTarget(t[0], 0.0f);
+        sm.releaseTime.setTarget(t[1], 0.0f);
+        std::vector<float> in(2000);
+        for (float& x : in) x = noise(gen);
+        std::vector<float> out = in;
+        int32_t block = 0;
+        for (size_t done = 0; done < in.size(); ++block) {
+            const int32_t n = static_cast<int32_t>(std::min<size_t>(block % 3 ? 256 : 77, in.size() - done));
+            float* const y = out.data() + done;
+            env.tick();
+            if (block % 2 == 0) {
+                sm.smooth(y, y, rate, n);
+            } else {
+                double ka = 0.0, kr = 0.0;
+                ASSERT_TRUE(sm.steadyCoefficients(rate, n, ka, kr)) << "block " << block;
+                for (int32_t i = 0; i < n; ++i) y[i] = float(sm.state = sm.step(sm.state, y[i], ka, kr));
+            }
+            env.advance(n);
+            done += static_cast<size_t>(n);
+        }
+        expectFollows(out, followLaw(in, t[0], t[1], rate, 0.0), 0.0f);
     }
 }
 
@@ -200,6 +271,39 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_GT(outputs[0][2999], 0.0f);
+    // Equal paths could still share a mistake: both must follow the law.
+    const auto law = followLaw(x, 0.002f, 0.05f, 44100.0f, 0.0);
+    for (const auto& y : outputs) expectFollows(y, law, kCapacitorTolerance);
+}
+
+// Times that differ from sample to sample: each sample takes the pair at its
+// own index, however the input is sliced.
+TEST(EnvelopeFollowers, CapacitorFollowsTimesThatChangeEverySample) {
+    const float rate = 44100.0f;
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f), attackTimes(0.001f, 0.01f), releaseTimes(0.01f, 0.1f);
+    std::vector<float> x, attacks, releases, expected;
+    LawFollower law;
+    for (int i = 0; i < 3000; ++i) {
+        x.push_back((i / 300) % 2 ? u(rng) : 0.2f * u(rng));
+        attacks.push_back(attackTimes(rng));
+        releases.push_back(releaseTimes(rng));
+        expected.push_back(law.next(x.back(), attacks.back(), releases.back(), rate));
+    }
+    const std::vector<std::vector<int32_t>> slicings = {{256, 19}, {1, 7}};
+    for (const auto& slices : slicings) {
+        SCOPED_TRACE(testing::Message() << "first slice " << slices[0]);
+        wave::Environment env;
+        env.setSampleRate(rate);
+        dynrig::ArraySource src(&env), attack(&env), release(&env);
+        attack.samples = attacks;
+        release.samples = releases;
+        Capacitor cap(&env);
+        cap.input = &src;
+        cap.attackTime.source = &attack;
+        cap.releaseTime.source = &release;
+        expectFollows(dynrig::run(env, src, cap, x, slices), expected, kCapacitorTolerance);
+    }
 }
 
 // Brute-force sliding maximum over [i - g, i].
